Showing an image in the figure does work whose result is thrown away. The aspect of the area is measured for every image, although only the "cover" mode uses it. The "fill" mode and the mode that shows the image whole pay for the figure and axes queries too. The truth of `show_axis` is also asked of the caller's object again at several steps of one call. Please make an image view ask the host only for what its fit mode needs, and settle `show_axis` once per call. The picture, limits, title and notes must stay as they are.

`show_image` calls `area_aspect(v)` right after the image is read, before it knows which fit mode applies, and hands the result to `show_fitted`. Inside `show_fitted` only the "cover" branch reads `ax_aspect`. The "fill" branch and the final branch pass an `extent` and an `aspect` to `imshow` and ignore the number. The `extent` tuple has the reverse problem: it is built for every mode, but "cover" does not use it.

The measurement is not plain arithmetic. The last line of `area_aspect` divides `ph * fig_h` by `pw * fig_w`, so it probably asks the figure for its size and the axes for their position through several Python calls. On a matplotlib axes, asking for the position also applies the aspect setting, which is more than an attribute read. The amount per image is modest next to decoding the file, so I do not expect a dramatic gain. Still, it is pure waste in every mode but "cover", and a view that steps through images repeats it for each one.

The second repeated cost is `show_axis`. `plot_image` tests it for `bare`, `show_image` tests it to choose between `axis("off")` and `grid(false)`, and `plot_image` tests it again before `tight_layout`. `show_image_note` adds a test of its own when the image cannot be shown. Each test goes through `py_truth`, which runs the object's own `__bool__`. One answer at the start of the call is enough, so `ImageView` carries a bool, `axis_shown`, in place of the object.

The `tight_layout` condition needs no test of its own. It is `show_axis` or `title`, and `bare` is defined as neither of them, so `!bare` is exactly that condition. This also saves the second look at `title` when the axis is hidden. I do not turn `title` itself into a bool up front. With the axis shown, its truth is first asked inside the `try` of `show_image`, so a title whose `__bool__` raises gives a note today. Asking earlier would let that error out of `plot_image`, and I want to keep the note.

For the fit modes I considered keeping the measurement in `show_image` behind a test for "cover". That would compare `fit_mode` twice and leave `show_fitted` with a parameter that is meaningless in two of three modes. Giving "cover" its own function, `show_cover`, which measures the area itself, puts the cost where the number is used. The other two modes differ only in the `aspect` text, so one small function, `show_whole`, serves both and builds the `extent` there.

Handing `imshow` only the visible rows or columns in "cover" mode would save more copying. However, it would change the array and extent of the image artist, and a user who pans the axes would no longer find the cut bands. I leave the full image in place, because the outcome has to stay the same.

The order inside `show_cover` matters. The area has to be measured before `imshow`, as it is now, because `imshow` sets the aspect and limits of the axes. The measurement does move behind `axis("off")` or `grid(false)`, but neither changes the size of the figure or the position of the axes, so the number is the same. If the measurement itself raised in "cover" mode with the axis shown, the note would now appear on axes whose grid is already off. In the other modes such an error can no longer arise, because nothing is measured. A real figure should not raise there, so I accept both differences.

Take an image 800 high and 400 wide in an area whose aspect is 0.75, with `fit_mode` "cover". The image aspect is 2, which is above 0.75, so `crop_h` is (800 - 400 * 0.75) / 2 = 250. The limits are x from 0 to 400 and y from 550 to 250. The present and the new lines give the same values, since the formulas do not change.

Now take the same image with `fit_mode` "fill". Today `area_aspect` works out 0.75, the value is dropped, and `imshow` gets `aspect="auto"` with extent (0, 400, 800, 0). With the new lines `imshow` gets the same arguments and `area_aspect` is not called. For a mode such as "contain" the only difference is `aspect="equal"`.

A test should pin the `imshow` arguments and the axis limits for the three modes, with "cover" tried on an image taller than the area and on one wider. A figure that counts its size queries can show that "fill" and "contain" cause none from this code, although matplotlib may make some of its own. A `show_axis` object that counts its `__bool__` calls should report one, both for an image that loads and for a missing file. `tight_layout` should still run when only a title is given, and should be skipped when neither a title nor the axis is wanted.

@@ -16,7 +16,8 @@
 // The image view's objects and the caller's settings.
 struct ImageView {
     py::object figure, ax, colors;
-    py::object image_path, fit_mode, title, show_axis;
+    py::object image_path, fit_mode, title;
+    bool axis_shown;  // the truth of the caller's show_axis, asked once per call
     bool bare;  // without frame and title: the image may take the whole figure
 };
 
@@ -75,29 +76,41 @@
     return (fig_w == 0 || fig_h == 0 || pw == 0 || ph == 0) ? 1.0 : (ph * fig_h) / (pw * fig_w);
 }
 
+// The whole image over an extent of its own size: the axes' `aspect` "auto" stretches it over the
+// area, "equal" keeps its own aspect. Neither needs the area measured.
+void show_whole(const ImageView& v, const ImageData& d, const char* aspect) {
+    py::tuple extent = py::make_tuple(0, d.img_w, d.img_h, 0);
+    v.ax.attr("imshow")(d.img, py::arg("aspect") = aspect, py::arg("extent") = extent);
+}
+
+// The image filling the area, the overhang cut equally off both sides: the one mode that depends
+// on the area's aspect, which is measured before imshow changes the axes.
+void show_cover(const ImageView& v, const ImageData& d) {
+    const double img_aspect = d.h / d.w;
+    const double ax_aspect = area_aspect(v);
+    v.ax.attr("imshow")(d.img, py::arg("aspect") = "auto");
+    if (img_aspect > ax_aspect) {
+        // Relatively taller than the area: cut equal bands off the top and the bottom.
+        const double crop_h = (d.h - d.w * ax_aspect) / 2;
+        v.ax.attr("set_xlim")(0, d.img_w);
+        v.ax.attr("set_ylim")(d.h - crop_h, crop_h);
+    } else {
+        const double crop_w = (d.w - d.h / ax_aspect) / 2;
+        v.ax.attr("set_xlim")(crop_w, d.w - crop_w);
+        v.ax.attr("set_ylim")(d.img_h, 0);
+    }
+}
+
 // The image fitted by fit_mode: "fill" stretches it over the area, "cover" fills the area and cuts
 // the overhang equally off both sides, anything else shows it whole at its own aspect. Row 0 of
 // the image at the top in every mode.
-void show_fitted(const ImageView& v, const ImageData& d, double ax_aspect) {
-    const double img_aspect = d.h / d.w;
-    py::tuple extent = py::make_tuple(0, d.img_w, d.img_h, 0);
-    if (py_eq(v.fit_mode, py::str("fill"))) {
-        v.ax.attr("imshow")(d.img, py::arg("aspect") = "auto", py::arg("extent") = extent);
-    } else if (py_eq(v.fit_mode, py::str("cover"))) {
-        v.ax.attr("imshow")(d.img, py::arg("aspect") = "auto");
-        if (img_aspect > ax_aspect) {
-            // Relatively taller than the area: cut equal bands off the top and the bottom.
-            const double crop_h = (d.h - d.w * ax_aspect) / 2;
-            v.ax.attr("set_xlim")(0, d.img_w);
-            v.ax.attr("set_ylim")(d.h - crop_h, crop_h);
-        } else {
-            const double crop_w = (d.w - d.h / ax_aspect) / 2;
-            v.ax.attr("set_xlim")(crop_w, d.w - crop_w);
-            v.ax.attr("set_ylim")(d.img_h, 0);
-        }
-    } else {
-        v.ax.attr("imshow")(d.img, py::arg("aspect") = "equal", py::arg("extent") = extent);
-    }
+void show_fitted(const ImageView& v, const ImageData& d) {
+    if (py_eq(v.fit_mode, py::str("fill")))
+        show_whole(v, d, "auto");
+    else if (py_eq(v.fit_mode, py::str("cover")))
+        show_cover(v, d);
+    else
+        show_whole(v, d, "equal");
 }
 
 // Shows the image with its frame and title; a file that cannot be shown gives the text of the
@@ -105,12 +118,11 @@
 std::string show_image(const Call& c, const ImageView& v) {
     try {
         const ImageData d = read_image(c, v.image_path);
-        const double ax_aspect = area_aspect(v);
-        if (!py_truth(v.show_axis))
+        if (!v.axis_shown)
             v.ax.attr("axis")("off");
         else
             v.ax.attr("grid")(false);
-        show_fitted(v, d, ax_aspect);
+        show_fitted(v, d);
         if (py_truth(v.title)) v.ax.attr("set_title")(v.title, py::arg("color") = v.colors[py::str("text_color")]);
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_FileNotFoundError)) return "图片未找到:\n" + py_str(v.image_path);
@@ -128,7 +140,7 @@
     v.ax.attr("text")(0.5, 0.5, text, py::arg("ha") = "center", py::arg("va") = "center",
                       py::arg("color") = get("text_color", "k"), py::arg("wrap") = true,
                       py::arg("transform") = v.ax.attr("transAxes"), py::arg("bbox") = box);
-    if (!py_truth(v.show_axis)) v.ax.attr("axis")("off");
+    if (!v.axis_shown) v.ax.attr("axis")("off");
 }
 
 py::object plot_image(Call& c) {
@@ -136,14 +148,15 @@
 
     py::object colors = plot_colors(c);
     clear_figure(figure, colors);
-    const bool bare = !py_truth(show_axis) && !py_truth(title);
+    const bool axis_shown = py_truth(show_axis);
+    const bool bare = !axis_shown && !py_truth(title);
     py::object ax = image_axes(figure, bare);
     c.attr("apply_plot_style")(ax);
-    const ImageView view{figure, ax, colors, image_path, fit_mode, title, show_axis, bare};
+    const ImageView view{figure, ax, colors, image_path, fit_mode, title, axis_shown, bare};
 
     const std::string note = show_image(c, view);
     if (!note.empty()) show_image_note(view, note);
-    if (py_truth(show_axis) || py_truth(title)) figure.attr("tight_layout")(py::arg("pad") = 1.0);
+    if (!bare) figure.attr("tight_layout")(py::arg("pad") = 1.0);
     canvas.attr("draw")();
     return py::none();
 }
